`IniFile::WriteStrings` sets several keys of a section in one replacement of the file, but the `IniFile` tests never call it. A regression that saved only some of the keys, placed them differently from single writes, or started from stale content would pass unnoticed. Please cover it. The tests should show that a list leaves the same bytes as writing its keys in turn, and starts from the file as it is on disk. When an entry cannot be stored or the write fails, the tests should show the expected error and the old content still in place.

`WriteStrings` takes a section and an ordered list of key and value pairs. Its contract has three parts: the bytes equal those of one `WriteString` per entry, the replacement is all or nothing, and every name and value is checked before the file is touched. The tests exercise `WriteString` closely but never the list form, so nothing here would catch a list write that breaks any of those promises.

The gap matters because a list can go wrong in ways a single key cannot. An implementation could save the first entries and then stop at a bad one, or look up every key in the original text and so append a repeated key twice. It could also insert new keys in reverse order. None of these faults shows up in a test that writes one key per call.

The central check is a table with a single list of entries applied to several starting files. I write each row twice, once through `WriteStrings` and once through a loop over `WriteString`, into two files with the same initial content. Comparing only the two results would follow the contract literally, but both could then drift together. I therefore compare each result with the expected bytes, which pins the equality and the actual format at the same time.

The list is chosen to be awkward. It holds `Host`, `dir`, an empty `user`, and then `DIR` again with another value. The repeated key must replace the value set two entries earlier, and the empty value must still get its line. When the file is missing, the result is `[S]`, `Host=new`, `dir=/b` and `user=`, each ending in CRLF. No line may keep `/a`, and there must be no second line for `DIR`.

The hand-edited row starts with LF line ends, a comment, `host=old`, an unknown key and a following section. The expected result keeps the spelling `host`, gives CRLF to the written lines, and puts `dir` and `user` before the blank line that precedes `[Other]`. The other two rows cover a file that already holds all three keys in a different order, and one where `dir` is present while `Host` and `user` are new. In the last row the new keys must follow `k=v` in list order.

The next question is which version of the file a list write starts from. The existing test ends by showing that a single write adds its key to the file as it is on disk, with `new.example` as the surviving host. I continue with the same object: I replace the file once more, so that it has `dir=/third` and `port=21` but no host, and then write `dir` and `user` as a list. Reads must give `/fourth`, `me` and `21`, while the host gives the supplied default `gone`. A list write based on the earlier text would bring the old host back and lose the port.

Refused values need a list in which the bad entry is neither first nor last. With `host` set to `new`, `user` set to an emoji and `dir` set to `/d`, the error must contain 「user」, because a user with several fields to correct has to know which one is at fault. A second list puts a good `host` before a key containing `=`. For that one I only require some error, as the single-key check beside it does.

Both refusals belong in the existing test because its closing assertions already say what I need. The file must still be `[Account]` with `host=old`, and the folder must hold one entry. Today those assertions only follow refused single writes. With the lists placed before them, they would also fail if the valid `host` entry were written before the emoji was rejected.

For paths that cannot be written, the loop currently expects the message made of the path and ` に書き込めません` from a single write. I ask for the same message from a two-entry list on the same paths. The class describes one error for a write that failed, so a caller can handle both forms alike. Reusing the loop covers the missing folder, the path through a plain file and the folder itself without a second set of fixtures.

The full-disk test is where a partial list could do real damage. The soft limit is 1024 bytes and the oversized value has 4000 letters. I write `k` as `new` and `l` as that value in one call. On its own the first entry is tiny, so an implementation that wrote key by key would leave `k=new` on disk before it failed. The assertion that follows compares the file with `old`, and so it exposes exactly that.

Two details there need care. The limit applies to the whole process, so the second error also has to be stored and compared only after the limit and the signal handler are restored, and the comment should speak of results in the plural. The list also holds string views, so I give the 4000-letter value a named string that outlives both calls instead of building a temporary inside the braces.

I considered simulating a crash in the middle of a write, since the contract mentions it, but that needs a separate process or a hook, and the size limit already gives a deterministic failure during the write. I also leave out an empty list, because its effect on a missing file is not something the contract spells out. The comment at the top should mention writes of several keys, as it describes what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks how IniFile parses values, reads a file once per object, and changes one key while
- * leaving the rest of the file alone. Many tests compare the raw bytes on disk, since line ends,
+ * Checks how IniFile parses values, reads a file once per object, and changes one key, or several
+ * in one write, leaving the rest alone. Many tests compare the raw bytes on disk, since line ends,
  * key spelling and Shift-JIS text are part of what must be kept. For writes that must fail,
  * ErrorOf turns the exception into text; the tests then check the message, that the old content is
  * still there and, in some, that no temporary file stays behind.
@@ -211,6 +211,14 @@
     // The write added its key to the file as it was on disk. Had it started from the text read
     // earlier, the host would be back to old.example.
     EXPECT_EQ(IniFile(path).ReadString("S", "host", ""), "new.example");
+    // A list of keys starts from the file as it is now, too: the port that the object has never
+    // read is kept, and the host that is gone from the file does not come back.
+    WriteFile(path, "[S]\r\ndir=/third\r\nport=21\r\n");
+    ini.WriteStrings("S", {{"dir", "/fourth"}, {"user", "me"}});
+    EXPECT_EQ(ini.ReadString("S", "dir", ""), "/fourth");
+    EXPECT_EQ(ini.ReadString("S", "user", ""), "me");
+    EXPECT_EQ(ini.ReadString("S", "port", ""), "21");
+    EXPECT_EQ(ini.ReadString("S", "host", "gone"), "gone");
 }
 
 TEST(IniFile, WritesCreateTheFileWithCrLfAndKeepEverythingElse)
@@ -235,6 +243,43 @@
     EXPECT_EQ(ReadFile(ini.path()),
               "; mine\n[General]\nwindowleft=6\r\nUnknown=\"x\"\nWindowTop=7\r\n\n[Other]\nk=v\n");
     EXPECT_EQ(ini.ReadInteger("GENERAL", "windowTOP", 0), 7);
+}
+
+// One call with a list leaves the bytes that one WriteString per entry would leave. Each row is
+// written both ways, into two files that begin with the same content.
+TEST(IniFile, AListOfKeysIsWrittenLikeOneKeyAfterTheOther)
+{
+    // "DIR" is the key "dir" again: the later value wins, and the line stays where it is.
+    const IniFile::Entries entries = {{"Host", "new"}, {"dir", "/a"}, {"user", ""}, {"DIR", "/b"}};
+    const struct {
+        const char* what;
+        const char* before; // nullptr: the file does not exist yet
+        const char* after;
+    } cases[] = {
+        {"no file", nullptr, "[S]\r\nHost=new\r\ndir=/b\r\nuser=\r\n"},
+        {"a file edited by hand", "; mine\n[S]\nhost=old\nUnknown=\"x\"\n\n[Other]\nk=v\n",
+         "; mine\n[S]\nhost=new\r\nUnknown=\"x\"\ndir=/b\r\nuser=\r\n\n[Other]\nk=v\n"},
+        {"all keys there in another order", "[S]\r\nuser=u\r\ndir=/old\r\nhost=old\r\n",
+         "[S]\r\nuser=\r\ndir=/b\r\nhost=new\r\n"},
+        {"only one of the keys there", "[S]\r\ndir=/old\r\nk=v\r\n",
+         "[S]\r\ndir=/b\r\nk=v\r\nHost=new\r\nuser=\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        IniFile together(dir / "together.ini");
+        IniFile apart(dir / "apart.ini");
+        if (c.before) {
+            WriteFile(together.path(), c.before);
+            WriteFile(apart.path(), c.before);
+        }
+        together.WriteStrings("S", entries);
+        for (const auto& [key, value] : entries)
+            apart.WriteString("S", key, value);
+        EXPECT_EQ(ReadFile(together.path()), c.after);
+        EXPECT_EQ(ReadFile(apart.path()), c.after);
+        EXPECT_EQ(together.ReadString("S", "dir", ""), "/b");
+    }
 }
 
 TEST(IniFile, AFileNameAsLongAsTheFileSystemAllowsCanBeWritten)
@@ -279,6 +324,13 @@
     EXPECT_NE(lineBreak.find("「dir」"), std::string::npos) << lineBreak;
     // With "=" in the key, the line would be read back as key "a" with the value "b=x".
     EXPECT_NE(ErrorOf([&] { ini.WriteString("Account", "a=b", "x"); }), "(no error)");
+    // In a list, one entry that cannot be stored holds back the good ones before and after it,
+    // and the message names that entry.
+    const std::string listed = ErrorOf([&] {
+        ini.WriteStrings("Account", {{"host", "new"}, {"user", "\xF0\x9F\x98\x80"}, {"dir", "/d"}});
+    });
+    EXPECT_NE(listed.find("「user」"), std::string::npos) << listed;
+    EXPECT_NE(ErrorOf([&] { ini.WriteStrings("Account", {{"host", "new"}, {"a=b", "x"}}); }), "(no error)");
     EXPECT_EQ(ReadFile(path), "[Account]\r\nhost=old\r\n");
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
@@ -292,6 +344,8 @@
     for (const std::string& path : {dir / "missing/a.ini", dir / "plain/a.ini", dir.path()}) {
         IniFile ini(path);
         EXPECT_EQ(ErrorOf([&] { ini.WriteString("S", "k", "v"); }), path + " に書き込めません");
+        // A list of keys fails with the same message as one key.
+        EXPECT_EQ(ErrorOf([&] { ini.WriteStrings("S", {{"k", "v"}, {"l", "w"}}); }), path + " に書き込めません");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(ReadFile(dir / "plain"), "x");
@@ -352,12 +406,17 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     IniFile ini(path);
-    // The limit holds for the whole process, so the result is stored and checked only after limit
-    // and signal handler are back.
-    const std::string error = ErrorOf([&] { ini.WriteString("S", "k", std::string(4000, 'n')); });
+    // The limit holds for the whole process, so the results are stored and checked only after
+    // limit and signal handler are back.
+    const std::string tooLong(4000, 'n');
+    const std::string error = ErrorOf([&] { ini.WriteString("S", "k", tooLong); });
+    // The first entry alone would fit below the limit. It must not reach the file when the second
+    // one does not fit.
+    const std::string listError = ErrorOf([&] { ini.WriteStrings("S", {{"k", "new"}, {"l", tooLong}}); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error, path + " に書き込めません");
+    EXPECT_EQ(listError, path + " に書き込めません");
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
